Pressing or dragging a slider measures the pointer against the slider's own rectangle, but the handle and fill are placed inside their parents' rectangles. When such a parent is inset, the handle does not stop under the pointer, and the ends of its travel do not match the ends of the range. Pointer input should be measured along the area that the handle moves in, or the fill's area when there is no usable handle area, in all four directions. Sliders with neither area keep using their own rectangle. Values picked by pointer will change for sliders with inset areas.

SetFromPointer converts the screen point to canvas coordinates, takes the CanvasRect of the slider's own RectTransform and divides the distance along the direction by that rectangle's width or height. The fraction goes to SetNormalizedValue. UpdateVisuals then writes the resulting normalized value into the anchors of fillRect and handleRect. Anchors are fractions of the parent's rectangle, so the input side and the output side only agree when the handle's parent has the same extent as the slider.

That is often not the case in a slider layout. A handle usually sits in an area that is narrower than the slider, so that half of its width does not stick out at the ends. Take a horizontal slider from canvas x 0 to 200, with a handle area from 10 to 190 and a range of 0 to 1. A press at x 55 gives 55 / 200 = 0.275 today. The handle's anchor then lies at 10 + 0.275 * 180 = 59.5, which is 4.5 units to the right of the pointer. A press at 190, the very end of the handle's travel, gives 0.95 and puts the anchor at 181.

Measured against the handle's area, the same press at 55 gives (55 - 10) / 180 = 0.25, and the anchor lands at 10 + 45 = 55. The press at 190 gives 1. With RightToLeft, the press at 55 gives 145 / 200 = 0.725 now, and the reversed anchor of 0.275 again lies at 59.5. Against the area it becomes 135 / 180 = 0.75, the anchor is 0.25, and the handle is at 55. The error is therefore independent of the direction, and one choice of rectangle corrects all four.

The other option is to leave the pointer code alone and compensate in UpdateVisuals by converting the value into an anchor that lands under the pointer. I reject that because the value would still be wrong at the ends, and because the anchors would then depend on rectangles that can change size after the value is set. Anchors as plain fractions follow a resize without any work. Correcting the input keeps that property and leaves the stored value as the only state.

The area is the parent of handleRect, because the handle is what the user aims at. If there is no handle, or its parent has no RectTransform, the parent of fillRect is next, so the moving edge of the fill follows the pointer. If neither helps, the slider's own rectangle remains, as today. I also skip an area whose length along the slider is not positive. An inset that is larger than a small slider would otherwise leave nothing to divide by, and falling through to a usable rectangle is better than pinning each press to the lowest value. If the slider's own rectangle is empty as well, the fraction stays 0, which is what the present code gives for an empty rectangle.

Both SetFromPointer and UpdateVisuals decide what Direction means, one in a switch and the other with two pairs of comparisons. Picking a rectangle with a positive length needs the axis before the division, so the switch no longer fits well. I put the horizontal and reversed questions into two small helpers that both functions use, and reduce a rectangle to a start and a length on the chosen axis. For the reversed directions I keep measuring from the far end rather than taking 1 minus the forward fraction. That keeps the same arithmetic as now, so a slider whose parts are direct children should get the same floats, not merely close ones.

The header is not part of this work, so the helpers are file-local functions. They need only the public members direction, handleRect and fillRect, plus parentRect and CanvasRect from RectTransform. The check for a missing RectTransform on the slider stays first, so a slider without one still ignores the pointer. The conversion to canvas coordinates also stays as it is. This assumes that the handle and fill areas lie on the slider's canvas, which is probably true since they are normally its descendants.

A press in the margin between the slider's edge and the area now gives a fraction below 0 or above 1. SetNormalizedValue is probably where this gets limited, since a drag can already leave the slider's rectangle today. For the layout above, a press at x 4 therefore selects the minimum. With wholeNumbers the handle still snaps to a step, so it stops near the pointer rather than exactly under it. The same holds for a handle with its own anchoredPosition, because only its anchor is aligned.

One arrangement is not served: a handle that is itself a child of fillRect. Its area would change with the value. UpdateVisuals already misplaces such a handle, since it writes the fraction a second time inside the shrunken fill, so I do not add a special case for it.

Code that sets values directly does not go through this mapping. The settings form fills its sliders with SetValueWithoutNotify, so the volumes it shows are unaffected. Tests should press a slider with an inset handle area at a quarter and at both ends of that area, in each direction, and compare value() and the handle's anchors. Further cases should cover a fill without a handle, an area of zero width, and parts placed directly under the slider, where the results must match the present ones.

@@ -2,18 +2,56 @@
  * Holds a slider's value and mirrors it in the anchors of the fill and handle rectangles. Changes
  * from code and from the pointer all end in Set, which limits and stores the value, updates the
  * visuals and only then notifies, so a listener sees the finished state. Pointer input is first
- * turned into a fraction of the slider's canvas rectangle along its direction.
+ * turned into a fraction of the track, the area that the handle (or else the fill) moves in, so
+ * that the handle follows the pointer even where that area is inset from the slider's edges.
  */
 #include "platform/ui/slider.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/core/game_object.hpp"
 #include "platform/ui/canvas.hpp"
 #include "platform/ui/rect_transform.hpp"
 
 namespace plat {
+
+namespace {
+
+bool IsHorizontal(Slider::Direction d) {
+    return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
+}
+
+// Whether the value grows toward smaller canvas coordinates (leftward or downward).
+bool IsReversed(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// A canvas rectangle reduced to the axis that the slider moves along.
+struct Span {
+    float start = 0, length = 0;
+    float end() const { return start + length; }
+};
+
+Span SpanOf(const Rect& r, bool horizontal) {
+    return horizontal ? Span{r.x, r.width} : Span{r.y, r.height};
+}
+
+// The part of the canvas that stands for the whole range of values. The handle comes first, since
+// it is what the user aims at. An area without any length cannot be measured against and is passed
+// over; the slider's own rectangle is the last resort and may be empty.
+Span TrackSpan(const Slider& slider, const RectTransform& own, bool horizontal) {
+    for (const RectTransform* part : {slider.handleRect, slider.fillRect}) {
+        const RectTransform* area = part ? part->parentRect() : nullptr;
+        if (!area) continue;
+        const Span span = SpanOf(area->CanvasRect(), horizontal);
+        if (span.length > 0) return span;
+    }
+    return SpanOf(own.CanvasRect(), horizontal);
+}
+
+} // namespace
 
 void Slider::Awake() { UpdateVisuals(); }
 
@@ -56,21 +94,22 @@
     if (!rt) return;
     Canvas* canvas = rt->canvas();
     const Vec2 point = canvas ? canvas->ScreenToCanvas(screen) : screen;
-    const Rect r = rt->CanvasRect();
+    const bool horizontal = IsHorizontal(direction);
+    const Span track = TrackSpan(*this, *rt, horizontal);
+    const float at = horizontal ? point.x : point.y;
     float n = 0;
-    switch (direction) {
-    case Direction::LeftToRight: n = r.width > 0 ? (point.x - r.x) / r.width : 0; break;
-    case Direction::RightToLeft: n = r.width > 0 ? (r.xMax() - point.x) / r.width : 0; break;
-    case Direction::BottomToTop: n = r.height > 0 ? (point.y - r.y) / r.height : 0; break;
-    case Direction::TopToBottom: n = r.height > 0 ? (r.yMax() - point.y) / r.height : 0; break;
+    if (track.length > 0) {
+        // Measured from the end where the value is lowest.
+        const float distance = IsReversed(direction) ? track.end() - at : at - track.start;
+        n = distance / track.length;
     }
     SetNormalizedValue(n);
 }
 
 void Slider::UpdateVisuals() {
     const float n = normalizedValue();
-    const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+    const bool horizontal = IsHorizontal(direction);
+    const bool reversed = IsReversed(direction);
     const int axis = horizontal ? 0 : 1;
     auto set = [axis](Vec2& v, float value) { (axis == 0 ? v.x : v.y) = value; };
     // The fill grows from the end where the value is lowest: at n 0.25 it spans 0 to 0.25, or 0.75
@@ -79,6 +118,7 @@
         set(fillRect->anchorMin, reversed ? 1 - n : 0);
         set(fillRect->anchorMax, reversed ? 1 : n);
     }
+    // Anchors are fractions of the parent's rectangle, which is why TrackSpan looks there first.
     if (handleRect) {
         const float at = reversed ? 1 - n : n;
         set(handleRect->anchorMin, at);
